The tests of the rewriting stages state the same things several times. Each check of a diagnostic repeats the same stderr capture around the call, and the set-up of the address mapping tests fills in lengths that are all one and sets one new offset twice. The stack-safety test describes its program in a comment apart from its words and then spells out one assertion per instruction. Please make these tests say each fact once, so that a new case is easy to add and a failure still names its case. Every present check must stay.

These tests repeat themselves in three ways, and each repetition hides what a test is about. The first is the capture of standard error. The lookup test starts a capture, makes a call, fetches the captured text and compares it, and it does this three times in a row. The test of the missing branch target mark and the test of addresses outside the text do the same thing once more each.

The order of those steps matters. The capture has to start before the call, and it has to be fetched afterwards, because gtest allows only one capture of a stream at a time. Someone who adds a diagnostic check by copying three lines can easily forget one of them, and the mistake then shows up in a later test. I want that order to live in one place.

So I add expect_stderr, which takes the expected text and an action, runs the action under a capture and compares the result. On top of it sits expect_abort, which runs the action inside EXPECT_THROW with CompressorAbort. The quiet lookup and the diagnostic lookup use the first helper, since they return a value, and the three cases that abandon the run use the second.

I considered a helper that returns the captured text, so that the caller writes its own EXPECT_EQ. In the lookup test this would nest one EXPECT_EQ inside the argument of another. That is legal, but gtest turns the argument into text for its failure message, and the expanded inner macro would make that message unreadable. Passing the expected text in avoids the nesting.

I keep the whole message, including the "Internal Error - " prefix and the newline, at each call. The helper could add the prefix itself, but then a search for the full message would no longer find the test, and the quiet case, which expects an empty string, would need a separate path anyway.

A shared helper has one cost: a failed assertion inside it is reported at the helper's line, and EXPECT_THROW prints action() instead of the real call. A SCOPED_TRACE with the expected text makes up for this. Because expect_abort runs its EXPECT_THROW inside the action that expect_stderr calls, the trace covers both the missing exception and the wrong message.

The loop over outside addresses needs one more detail. At present the address is streamed only into the EXPECT_THROW, so a wrong message for 0x32 would not say which address produced it. I put a SCOPED_TRACE of the address at the head of the loop body. For 0x1E the present lines expect CompressorAbort and the text "Internal Error - lookup target out of range.\n", and the new lines expect exactly the same, but now either failure carries the address.

The second repetition is in the set-up of the address mapping tests. An array called words holds eight ones, and a loop casts each of them to uint8_t and stores it as a length. A reader has to scan the array to learn that no entry differs. The test of the missing branch target mark already has the simpler form, a range loop that sets words to 1, and I use that here too.

The same loop copies a second array into new_pc, and a few lines later new_pc[5] is set to 3. The array already holds 3 at index 5, so the later statement has no effect and only suggests an exception that does not exist. Since new_pc is a std::vector<int32_t>, I can assign the eight values directly. The segment is made with eight words, so the vector keeps its length, and index 5 is still 3. The flags set between those two places stay as they are, because each of them describes one particular word.

The third repetition is in the stack-safety test. Its comment lists the instructions of a small program, while the words stand in a dense initializer below it. To see which word is the OUT SPH,R29 at offset 12, one has to count, allowing for the CALLs that take two words. I write the words one instruction per line, with the offset and mnemonic next to them, so the description and the encoding cannot drift apart unnoticed.

I checked the offsets against the encodings. The segment starts at 0x40, so the CALL operands 0x0049, 0x004E and 0x0050 give offsets 9, 14 and 16, which are f, g and h. The RJMP at 10 is 0xC001 and skips the NOP to reach 12, and the RJMP at 17 reaches the IJMP at 19. The twenty words and their order do not change, so the decoder sees the same program.

The assertions after it become two tables. The first holds an offset, a description and whether WI_EXCLUDED is expected; the second holds the arguments of accesses_stack_pointer and the expected answer. For offset 2, CALL g, the present line is an EXPECT_FALSE, and the new row compares the flag with false and still prints "CALL g". For the word 0x9180 with second word 0x005F the expected answer is false in both forms. The second table also gains a description on failure, which until now stood only in trailing comments.

I could have put the expected mark into the program listing itself, as one table of instructions. However, the present test checks only seven offsets, and a combined table would have to state a value for every instruction, including ones whose mark the test deliberately leaves open. Two separate tables keep the meaning of the test exactly as it is.

No production code is involved, and the tests keep their names. What has to be pinned down is that the set of checks is the same: three lookups with their texts, the missing_target expectations around them, the abort for the unset mark, two outside addresses, seven marks and four accesses. I go through them one by one against the new form, because a table makes it easy to lose a row without anything failing.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Runs the action and expects exactly this text on standard error. The trace
+// names the text when an expectation inside the action fails.
+template <class Action>
+void expect_stderr(const std::string& text, Action action) {
+    SCOPED_TRACE("expected on stderr: " + text);
+    testing::internal::CaptureStderr();
+    action();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+}
+
+// Expects that the action abandons the run and reports exactly this text.
+template <class Action>
+void expect_abort(const std::string& text, Action action) {
+    expect_stderr(text, [&] { EXPECT_THROW(action(), CompressorAbort); });
+}
+
 TargetMap map_of(std::vector<TargetMapEntry> entries) {
     TargetMap map;
     map.entries = std::move(entries);
@@ -26,21 +42,15 @@
     const TargetMap map = map_of({{2, 1}, {5, 3}, {9, 0}});
     EXPECT_EQ(lookup_target(5, map), 3);
     EXPECT_EQ(lookup_target(9, map), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lookup_target(4, map, true), 0);  // quiet
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_stderr("", [&] { EXPECT_EQ(lookup_target(4, map, true), 0); });  // quiet
 
     compressor.missing_target = false;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(lookup_target(4, map), CompressorAbort);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal Error - no target at 0x4.\n");
+    expect_abort("Internal Error - no target at 0x4.\n", [&] { lookup_target(4, map); });
     EXPECT_FALSE(compressor.missing_target);
 
     // A diagnostic run goes on, and remembers that its result is wrong.
     settings.diag_level = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lookup_target(6, map), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal Error - no target at 0x6.\n");
+    expect_stderr("Internal Error - no target at 0x6.\n", [&] { EXPECT_EQ(lookup_target(6, map), 0); });
     EXPECT_TRUE(compressor.missing_target);
     compressor.missing_target = false;
 }
@@ -52,9 +62,7 @@
     s.info[1].set(WI_BRANCH);
     s.target[1] = 0;
     s.ref_count[0] = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(sequence_allowed(s, 0, 3), CompressorAbort);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal Error - branch target bit not set\n");
+    expect_abort("Internal Error - branch target bit not set\n", [&] { sequence_allowed(s, 0, 3); });
 }
 
 // A compressed text of 8 words at word 0x10 (byte 0x20), as the rewriting
@@ -67,18 +75,13 @@
         state = CompressorState{};
         CodeSegment& T = state.text;
         T = make(0x10, {}, 8);
-        const uint32_t words[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        const int32_t new_pc[8] = {0, 1, 2, 3, 3, 3, 3, 3};
-        for (uint32_t i = 0; i < 8; ++i) {
-            T.info[i].words = uint8_t(words[i]);
-            T.new_pc[i] = new_pc[i];
-        }
+        for (WordInfo& w : T.info) w.words = 1;
+        T.new_pc = {0, 1, 2, 3, 3, 3, 3, 3};
         T.info[2].set(WI_PROC_CALL);
         T.info[3].set(WI_DELETED);
         T.info[4].set(WI_DELETED);
         T.info[6].set(WI_DELETED | WI_NOP);
         T.info[7].set(WI_DELETED);
-        T.new_pc[5] = 3;
         state.new_text = make(0x10, {}, 6);
         map = map_of({{0, 0}, {2, 2}});
         compressor.state = &state;
@@ -113,33 +116,64 @@
 
 TEST_F(MapCodeAddressTest, AnAddressOutsideTheTextAbandonsTheRun) {
     for (uint32_t a : {0x1Eu, 0x32u}) {
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(map_code_address(a), CompressorAbort) << a;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Internal Error - lookup target out of range.\n");
+        SCOPED_TRACE(a);
+        expect_abort("Internal Error - lookup target out of range.\n", [&] { map_code_address(a); });
     }
 }
 
 TEST_F(DisasmTest, StackSensitiveCode) {
-    // 0 CALL f; 2 CALL g; 4 CALL h; 6 ICALL; 7 IN R28,SPL; 8 RET
-    // f (9): INC R0; RJMP +1; NOP; OUT SPH,R29 (12); RET -- reaches the stack by a jump
-    // g (14): INC R1; RET
-    // h (16): SBRC R24,0; RJMP 19; RET; IJMP (19) -- may leave through IJMP
-    CodeSegment s = make(0x40, {0x940E, 0x0049, 0x940E, 0x004E, 0x940E, 0x0050, 0x9509, 0xB7CD, 0x9508, 0x9403,
-                                0xC001, 0x0000, 0xBFDE, 0x9508, 0x9413, 0x9508, 0xFD80, 0xC001, 0x9508, 0x9409});
+    const std::vector<uint16_t> program = {
+        0x940E, 0x0049,  // 0 CALL f
+        0x940E, 0x004E,  // 2 CALL g
+        0x940E, 0x0050,  // 4 CALL h
+        0x9509,          // 6 ICALL
+        0xB7CD,          // 7 IN R28,SPL
+        0x9508,          // 8 RET
+        // f reaches the stack by a jump
+        0x9403,  // 9 INC R0
+        0xC001,  // 10 RJMP 12
+        0x0000,  // 11 NOP
+        0xBFDE,  // 12 OUT SPH,R29
+        0x9508,  // 13 RET
+        // g
+        0x9413,  // 14 INC R1
+        0x9508,  // 15 RET
+        // h may leave through IJMP
+        0xFD80,  // 16 SBRC R24,0
+        0xC001,  // 17 RJMP 19
+        0x9508,  // 18 RET
+        0x9409,  // 19 IJMP
+    };
+    CodeSegment s = make(0x40, program);
     disasm_segment(s, nullptr);
     mark_stack_sensitive(s);
-    EXPECT_TRUE(s.info[0].has(WI_EXCLUDED)) << "CALL f";
-    EXPECT_FALSE(s.info[2].has(WI_EXCLUDED)) << "CALL g";
-    EXPECT_TRUE(s.info[4].has(WI_EXCLUDED)) << "CALL h";
-    EXPECT_TRUE(s.info[6].has(WI_EXCLUDED)) << "ICALL";
-    EXPECT_TRUE(s.info[7].has(WI_EXCLUDED)) << "IN SPL";
-    EXPECT_TRUE(s.info[12].has(WI_EXCLUDED)) << "OUT SPH";
-    EXPECT_FALSE(s.info[9].has(WI_EXCLUDED)) << "INC";
-
-    EXPECT_TRUE(accesses_stack_pointer(0x9180, 0x005E, true));   // LDS R24,SPH
-    EXPECT_TRUE(accesses_stack_pointer(0x9390, 0x005D, true));   // STS SPL,R25
-    EXPECT_FALSE(accesses_stack_pointer(0x9180, 0x005F, true));  // LDS R24,SREG
-    EXPECT_FALSE(accesses_stack_pointer(0xB7CF, 0, false));      // IN R28,SREG
+    struct Mark {
+        const char* what;
+        uint32_t offset;
+        bool excluded;
+    } marks[] = {
+        {"CALL f", 0, true},
+        {"CALL g", 2, false},
+        {"CALL h", 4, true},
+        {"ICALL", 6, true},
+        {"IN SPL", 7, true},
+        {"OUT SPH", 12, true},
+        {"INC", 9, false},
+    };
+    for (const Mark& m : marks) EXPECT_EQ(s.info[m.offset].has(WI_EXCLUDED), m.excluded) << m.what;
+
+    struct Access {
+        const char* what;
+        uint16_t word, second_word;
+        bool two_words, expected;
+    } accesses[] = {
+        {"LDS R24,SPH", 0x9180, 0x005E, true, true},
+        {"STS SPL,R25", 0x9390, 0x005D, true, true},
+        {"LDS R24,SREG", 0x9180, 0x005F, true, false},
+        {"IN R28,SREG", 0xB7CF, 0, false, false},
+    };
+    for (const Access& a : accesses)
+        EXPECT_EQ(accesses_stack_pointer(a.word, a.second_word, a.two_words), a.expected) << a.what;
 }
 
 TEST_F(DisasmTest, RepeatSearchOfASmallText) {
